When a read fails, BatchReader does not leave its caller with the empty batch it promises. If the failure comes after part of the batch has been read, the columns are cleared but num_rows still counts those rows. A later call that repeats the error does not touch the batch it is given, so old rows can pass for new ones. Failed batches should come back with no rows and a count of zero. Running out of memory while batches() refuses a selection, or while next() repeats an error, should answer a Memory error instead of throwing. Column chunks should be released once their row group is read or the reader has failed.

The problem starts in fail. It stores the error in failed_, clears every column vector of the batch and returns a copy of the error. It does not touch batch.num_rows, which read_next raises with `batch.num_rows += n` each time it finishes a slice of a row group. A failure in a later slice therefore leaves a count that no longer matches the columns.

Take a batch size of 1000 and two row groups of 600 rows, where a chunk of the second group cannot be opened. The loop reads 600 rows from the first group, so num_rows is 600 when open_row_group returns its error. Under the present lines the caller gets that error together with a batch whose num_rows is 600 and whose columns all have length 0. A caller that indexes columns by num_rows then reads past the end of empty vectors. With the new lines the same call returns the same error, and num_rows is 0.

The second gap is the sticky path. When failed_ is set, next returns the stored error at once and ignores its batch argument. That does no harm if the caller passes the batch that met the error, apart from the stale count. If the caller passes a different batch that still holds 500 rows from another reader, those 500 rows stay in place beside an error. The declaration of next says that after an error the batch is left empty, and I read that as covering the repeated call as well.

The third gap concerns std::bad_alloc. Both open overloads catch it, and next catches it around read_next. However, next copies *failed_ before its try block begins, and that copy may have to allocate for the message. batches has no try at all, although it builds a message by concatenating the column's name. The library states that std::bad_alloc does not leave it, so these two places should follow the same rule as the others.

The last point is memory. The chunks of a row group stay in chunks_ until open_row_group clears them to open the next group. After the last group, or after an error, nothing opens another group, so the chunks live as long as the BatchReader does. They probably hold the bytes of their chunk and a decompressed page, which is a lot to keep for a reader that has nothing left to do with them.

I want one place that spends the reader, and fail is the natural one. Today read_next calls it at two points and next calls it from its catch block, so each failure path has to remember it. I will let read_next return its errors plainly and have next pass any error to fail. Then a chunk that cannot be read, a group that cannot be opened and a failed allocation all go through the same code.

For the sticky case, next can call fail again with the stored error moved out of failed_. The parameter e takes the message, and the first statement of fail moves it back into failed_, so nothing is lost and nothing is allocated on the way. The batch passed to this call is emptied by the same lines that emptied the first one. This is shorter than a second copy of the clearing code, and the two paths cannot drift apart.

The clearing itself becomes a small helper, clear_rows, which sets num_rows to 0 and clears each vector. It leaves batch.columns at its present length, and it does not replace the vectors, so their capacity remains available for reuse, as the present comment on fail intends. Assigning a fresh Batch would also be correct, but it would throw that capacity away.

For std::bad_alloc I could add a try block to batches and another to the sticky path. That would make five handlers of nearly the same text, counting the three that exist. I prefer a template, or_out_of_memory, that runs a callable and answers out_of_memory() when the callable throws std::bad_alloc. Both open overloads, batches, next and fail then use it. The lambdas that build a Reader or a BatchReader sit inside member functions of Reader, so they have the same access to the private constructors as the code there now.

There is a subtle case in fail. Copying the stored error for the answer can itself run out of memory. At present, if that happens on the first failure, the exception reaches the catch block in next, which overwrites failed_ with a Memory error and loses the real cause. In the new version the copy is guarded inside fail after failed_ has been set. That one call answers Memory, and the next call tries the real error again. For a damaged file this matters, because only a Format error says anything about the file.

Releasing chunks needs two statements. fail clears chunks_, and read_next clears it as soon as rows_left_in_group_ reaches 0 after a slice. With that in place open_row_group always starts with an empty chunks_: it is empty before the first group, emptied with the last row of each group, and never opened again after an error. Its own clear becomes redundant, so I replace it with a comment that states why the vector is empty.

Clearing chunks_ in fail is safe with respect to the error being handled. The error arrives by value, and the failing read's result is a local of read_next that is gone by the time next calls fail. No reference into a chunk is in use at that point. I also see no reader of chunks_ after the group's last row, because the loop either ends or opens another group before it reads again.

Callers need no change. The day reader and the benchmark both write `batches->next(batch)` and look at the result, and the signatures stay as they are. Successful reads fill the batch through the same loop, and batches refuses the same selections with the same messages. What a caller can notice is limited to the zero count, the emptied batch on repeated errors, the Memory error in place of an exception, and the earlier release of chunks.

A test should pin the mixed case first: two row groups, damage in the second, and a batch size larger than the first group. It should expect an error, num_rows equal to 0 and every column empty. It should then call next again with a second batch that already holds rows, and expect the same kind and message and an empty batch. The allocation cases need an operator new that fails on demand. Whether the test suite already has one still has to be checked.

@@ -3,10 +3,17 @@
  * Reader and each BatchReader hold the same FileState through shared_ptr. A BatchReader walks row
  * groups in file order and opens one ColumnChunkReader per selected column for the current group.
  * It asks every chunk for the same number of rows, written at the same offset of its batch column.
- * std::bad_alloc is caught at the public entry points and turned into a Memory error. Any error
- * spends the BatchReader.
+ * The public entry points that can fail run under or_out_of_memory, which turns std::bad_alloc into
+ * a Memory error. Any error spends the BatchReader: it releases its chunks, and every batch passed
+ * to it from then on comes back without rows. The chunks of a group that was read to its end are
+ * released at once too.
  */
 #include "platform/parquet/reader.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/parquet/column_chunk_reader.h"
 #include "platform/parquet/file_structure.h"
@@ -34,30 +41,46 @@
 // What an allocation that fails inside the library answers (it lets no std::bad_alloc out).
 Error out_of_memory() { return Error::memory("out of memory"); }
 
+// Runs `body` and answers what it answers, or a Memory error when it throws std::bad_alloc. What
+// `body` changed before it threw stays changed: cleaning up is the caller's part.
+template <class Body>
+auto or_out_of_memory(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  }
+}
+
+// Leaves `batch` without rows: a count of 0 and every column vector empty. The vectors keep their
+// capacity for reuse.
+void clear_rows(Batch& batch) {
+  batch.num_rows = 0;
+  for (ColumnValues& values : batch.columns) {
+    std::visit([](auto& v) { v.clear(); }, values);
+  }
+}
+
 }  // namespace
 
 // --- Reader ---
 
 Result<Reader> Reader::open(const std::filesystem::path& path, const FileShape& shape) {
-  // Catches allocations that fail while opening, for example building the message of an open
+  // Covers allocations that fail while opening, for example building the message of an open
   // error.
-  try {
+  return or_out_of_memory([&]() -> Result<Reader> {
     auto file = open_file(path);
     if (!file) return std::unexpected(file.error());
     return open(std::move(*file), shape);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
-  }
+  });
 }
 
 Result<Reader> Reader::open(std::unique_ptr<RandomAccessFile> file, const FileShape& shape) {
-  try {
+  return or_out_of_memory([&]() -> Result<Reader> {
     auto state = read_file_structure(std::move(file), shape);
     if (!state) return std::unexpected(state.error());
     return Reader(std::move(*state));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
-  }
+  });
 }
 
 std::uint64_t Reader::num_rows() const {
@@ -90,15 +113,18 @@
 Result<BatchReader> Reader::batches(std::vector<std::size_t> columns,
                                     std::size_t batch_size) const {
   // Every index is checked before the BatchReader exists, so nothing is read for a bad selection.
-  if (batch_size == 0) return std::unexpected(Error::invalid("batch size of 0"));
-  for (std::size_t c : columns) {
-    if (c >= file_->columns.size()) return std::unexpected(Error::invalid("no such column"));
-    if (!file_->columns[c].type) {
-      return std::unexpected(Error::invalid("column " + file_->columns[c].name +
-                                            " has a type this reader cannot read"));
-    }
-  }
-  return BatchReader(file_, std::move(columns), batch_size);
+  // Building the message of a refusal may fail to allocate.
+  return or_out_of_memory([&]() -> Result<BatchReader> {
+    if (batch_size == 0) return std::unexpected(Error::invalid("batch size of 0"));
+    for (std::size_t c : columns) {
+      if (c >= file_->columns.size()) return std::unexpected(Error::invalid("no such column"));
+      if (!file_->columns[c].type) {
+        return std::unexpected(Error::invalid("column " + file_->columns[c].name +
+                                              " has a type this reader cannot read"));
+      }
+    }
+    return BatchReader(file_, std::move(columns), batch_size);
+  });
 }
 
 // --- BatchReader ---
@@ -122,7 +148,8 @@
   if (next_row_group_ == groups.size()) {
     return std::unexpected(Error::format("row groups end before the file's rows"));
   }
-  chunks_.clear();
+  // chunks_ is empty here: read_next clears it with the last row of a group, and a reader that
+  // failed opens no further group.
   for (std::size_t c : columns_) {
     auto chunk = ColumnChunkReader::open(*file_, next_row_group_, c);
     if (!chunk) return std::unexpected(chunk.error());
@@ -134,22 +161,23 @@
 }
 
 Result<bool> BatchReader::next(Batch& batch) {
-  // An earlier error is sticky: every later call answers it again without reading.
-  if (failed_) return std::unexpected(*failed_);
-  try {
-    return read_next(batch);
-  } catch (const std::bad_alloc&) {
-    return fail(batch, out_of_memory());
-  }
-}
-
-// Every column vector is cleared, while its capacity stays for reuse.
+  // An earlier error is sticky: every later call answers it again without reading. It goes through
+  // fail once more because this batch may be another one, still holding rows.
+  if (failed_) return fail(batch, std::move(*failed_));
+  auto more = or_out_of_memory([&] { return read_next(batch); });
+  if (!more) return fail(batch, std::move(more.error()));
+  return more;
+}
+
+// The one place that spends the reader; read_next only returns its errors. The chunks go now, as
+// nothing will be read from them again.
+// failed_ is set before the error is copied for the answer. If that copy runs out of memory, this
+// call answers Memory, while failed_ keeps the real error for the next call.
 Result<bool> BatchReader::fail(Batch& batch, Error e) {
   failed_ = std::move(e);
-  for (ColumnValues& values : batch.columns) {
-    std::visit([](auto& v) { v.clear(); }, values);
-  }
-  return std::unexpected(*failed_);
+  chunks_.clear();
+  clear_rows(batch);
+  return or_out_of_memory([&]() -> Result<bool> { return std::unexpected(*failed_); });
 }
 
 Result<bool> BatchReader::read_next(Batch& batch) {
@@ -175,18 +203,21 @@
   // next group, then reads 400.
   while (batch.num_rows < wanted) {
     if (rows_left_in_group_ == 0) {
-      if (auto ok = open_row_group(); !ok) return fail(batch, ok.error());
+      if (auto ok = open_row_group(); !ok) return std::unexpected(std::move(ok.error()));
     }
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(wanted - batch.num_rows, rows_left_in_group_));
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
       // Each chunk writes its n values starting at index batch.num_rows of its own column.
       if (auto ok = chunks_[i]->read(n, batch.columns[i], batch.num_rows); !ok) {
-        return fail(batch, ok.error());
+        return std::unexpected(std::move(ok.error()));
       }
     }
     batch.num_rows += n;
     rows_left_in_group_ -= n;
+    // A finished group needs its chunks no more. After the last group no later open_row_group
+    // would release them.
+    if (rows_left_in_group_ == 0) chunks_.clear();
   }
   rows_read_ += batch.num_rows;
   // False only when no rows were wanted, that is, every row had already been read.
